The hostile target AI spells out the same facts about target types again and again. Whether a type is a runner, a run-and-stop kid or a megashot boss is compared enum by enum in several conditions. The choice of barrage table is spread over separate attack branches, and both shooting compulsions pick the direction of a run on their own. Adding or regrouping a type means finding all of these and keeping them in agreement. State each of these facts once, so that the attack choice reads as a short list of rules, with every target type behaving as it does today.

DartShootoutHostileAIEntity::EvaluateCompulsions decides on an attack by testing the target type with raw enum comparisons. The pair DS_TARGET_CHARACTER_RUN_LEFT and DS_TARGET_CHARACTER_RUN_RIGHT is compared once for the running barrage and again inside the local runner. The two megashot types are compared in the megashot branch and again in runner. DartShootoutShootCompulsion::Think then works out its own running flag from the same pair of run types.

The larger repetition is in how a barrage is handed out. Three branches return a DartShootoutShootCompulsion with the same owner, target, type and difficulty, and they test the same priority. They differ only in the DSBarrageTable they pass. The condition of the middle one is hard to read, because runner also covers the megashot bosses, which do not run in the sense that Think gives the word. A comment is even needed to explain why the run-and-stop types are missing from it.

The cause is that two questions are mixed in each condition: may this target shoot now, and which numbers does its barrage use. Once the table is chosen by a function of the type and the medium dart flag, the first question has a short answer. Every ready target that is not a megashot boss gets a shoot compulsion if the priority allows it, and the run-and-stop kids have already been served by the branch before.

So I add three small predicates, IsRunner, IsRunStopper and IsMegashotBoss, and a function BarrageFor that returns the table by const reference. They are free functions beside the existing file-local helpers, because they need nothing but their arguments. Making them members of the entity would mean declaring them in the header, and the shoot compulsion, which also wants IsRunner, would then have to reach them through another class.

A switch over the whole enum inside EvaluateCompulsions is the other obvious form. I decide against it because the branches do not depend on the type alone: the megashot branch also needs mMegashotsLeft to be above zero, and run and stop has a different priority from plain shooting. A switch would repeat the ready and priority tests in its cases, which is the sort of repetition I want to be rid of.

The order of the branches has to stay. A ready run-and-stop kid must meet its own branch first, since the general shoot branch would otherwise accept it. The present comment gives the argument: a priority below 60 is also below 65, so such a target has already returned before the shoot branch is reached. That reasoning still holds, and I keep it as a comment above the merged branch, next to the reason for shutting out the megashot bosses.

Take a ready DS_TARGET_CHARACTER_RUN_RIGHT target with mMediumDart set, already entered, and a priority of 50. Today the run-and-stop test fails, the running branch matches, and the target gets a DartShootoutShootCompulsion with kAIDartShootoutMediumRunShootCharacterBarrage. Under the new lines IsRunStopper is false, IsMegashotBoss is false and 50 is below 60, so the shoot branch matches. BarrageFor then finds a runner with medium darts and returns the same table.

The case most easily broken is a ready DS_TARGET_BOSS_MEGASHOT_LEFT with mMegashotsLeft at 0 and a priority of 50. Today the megashot branch fails on the count, runner is true, and the boss branch names only DS_TARGET_BOSS_BARRAGE and DS_TARGET_BOSS_HIDE, so no attack is chosen. With the new lines the count fails in the same way and !IsMegashotBoss(t) keeps the target out of the shoot branch. Both then reach the idle test, where 50 is not below the idle priority of 50, so neither offers anything new.

The boss table needs some care, because it is the only one without a medium variant. BarrageFor therefore answers for DS_TARGET_BOSS_BARRAGE and DS_TARGET_BOSS_HIDE without looking at the medium flag, as the present boss branch does. Any type not named earlier gets the standing kid's tables, which matches the present branch for targets that are neither runners nor bosses. The one value that would be treated differently is NUM_DS_TARGET_TYPES, which is a count and not a kind of target.

The direction of a run is the remaining repeated fact. DartShootoutShootCompulsion::Think has one branch for left and one for right, and both set mDrawing to true, while the run-and-stop Think has its own left or right test. A helper, StartRun, sends AddRunShootLeftEvent for the two left types and AddRunShootRightEvent otherwise. The shoot compulsion calls it only when running is true, so a standing kid or a boss still goes to the draw branch.

StartRun accepts both families of types, so a run-and-stop compulsion built with DS_TARGET_CHARACTER_RUN_LEFT would now run left where the old test sent it right. EvaluateCompulsions hands that compulsion only to the two run-and-stop types, so this pairing does not arise from the AI. I prefer one helper to a pair that differ in a single enum name. I also give the local t the type Enums::DSTargetType instead of int, so that it can be passed straight to the helpers and to the constructors.

A test should pin the choice for each target type with the attack delay run out: the compulsion's name, and its shots, delay and rate of fire against the expected table, with medium darts on and off. It should include a megashot boss with no shots left, which must not get a shoot compulsion, and both boss types with medium darts set. One Think on each of the four running types should send the run event for the proper side, and a standing kid should still be asked to draw.

@@ -55,6 +55,38 @@
   return d >= 0 && d < 4 ? d : 0;
 }
 
+// The groups of target types that move or attack in their own way.
+bool IsRunner(Enums::DSTargetType t) {
+  return t == Enums::DS_TARGET_CHARACTER_RUN_LEFT || t == Enums::DS_TARGET_CHARACTER_RUN_RIGHT;
+}
+
+bool IsRunStopper(Enums::DSTargetType t) {
+  return t == Enums::DS_TARGET_CHARACTER_RUN_STOP_LEFT || t == Enums::DS_TARGET_CHARACTER_RUN_STOP_RIGHT;
+}
+
+bool IsMegashotBoss(Enums::DSTargetType t) {
+  return t == Enums::DS_TARGET_BOSS_MEGASHOT_RIGHT || t == Enums::DS_TARGET_BOSS_MEGASHOT_LEFT;
+}
+
+// The barrage a target type fires. The boss table has no medium variant, and a type not named here
+// shoots like a standing kid. Megashot bosses fire no barrage, so the caller keeps them out.
+const DSBarrageTable& BarrageFor(Enums::DSTargetType t, bool medium) {
+  if (IsRunStopper(t))
+    return medium ? kAIDartShootoutMediumRunStopShootCharacterBarrage : kAIDartShootoutBaseRunStopShootCharacterBarrage;
+  if (IsRunner(t))
+    return medium ? kAIDartShootoutMediumRunShootCharacterBarrage : kAIDartShootoutBaseRunShootCharacterBarrage;
+  if (t == Enums::DS_TARGET_BOSS_BARRAGE || t == Enums::DS_TARGET_BOSS_HIDE) return kAIDartShootoutBossCharacterBarrage;
+  return medium ? kAIDartShootoutMediumCharacterBarrage : kAIDartShootoutBaseCharacterBarrage;
+}
+
+// Sends a target running to the side its type names; for types that run only.
+void StartRun(DSTargetCharacter* target, Enums::DSTargetType t) {
+  if (t == Enums::DS_TARGET_CHARACTER_RUN_LEFT || t == Enums::DS_TARGET_CHARACTER_RUN_STOP_LEFT)
+    target->AddRunShootLeftEvent();
+  else
+    target->AddRunShootRightEvent();
+}
+
 // Returns null when no compulsion could be made, which the caller passes on as if nothing had been
 // chosen. The cast forwards like std::forward, so a table reaches the constructor by reference.
 template <typename T, typename... Args>
@@ -87,42 +119,25 @@
   // test.
   mAttackDelay -= ms;
   const bool ready = mAttackDelay <= 0;
-  const int t = mTargetType;
+  const Enums::DSTargetType t = mTargetType;
   const int d = Difficulty();
   const bool medium = mTarget->mMediumDart;
   if (!mEntered && priority < DartShootoutEnterCompulsion::kPriority) {
     mEntered = true;
     return Made<DartShootoutEnterCompulsion>(this, mTarget);
   }
-  if (ready && (t == Enums::DS_TARGET_BOSS_MEGASHOT_RIGHT || t == Enums::DS_TARGET_BOSS_MEGASHOT_LEFT) &&
-      mMegashotsLeft > 0 && priority < DartShootoutMegashotCompulsion::kPriority) {
+  if (ready && IsMegashotBoss(t) && mMegashotsLeft > 0 && priority < DartShootoutMegashotCompulsion::kPriority) {
     // Spent when the compulsion is chosen, not when the shot is fired. With none left, a megashot
     // boss matches no later attack branch and falls through to idling.
     --mMegashotsLeft;
     return Made<DartShootoutMegashotCompulsion>(this, mTarget, t == Enums::DS_TARGET_BOSS_MEGASHOT_RIGHT);
   }
-  if (ready && (t == Enums::DS_TARGET_CHARACTER_RUN_STOP_LEFT || t == Enums::DS_TARGET_CHARACTER_RUN_STOP_RIGHT) &&
-      priority < DartShootoutRunStopShootCompulsion::kPriority)
-    return Made<DartShootoutRunStopShootCompulsion>(
-        this, mTarget, mTargetType,
-        medium ? kAIDartShootoutMediumRunStopShootCharacterBarrage : kAIDartShootoutBaseRunStopShootCharacterBarrage,
-        d);
-  if (ready && (t == Enums::DS_TARGET_CHARACTER_RUN_LEFT || t == Enums::DS_TARGET_CHARACTER_RUN_RIGHT) &&
-      priority < DartShootoutShootCompulsion::kPriority)
-    return Made<DartShootoutShootCompulsion>(
-        this, mTarget, mTargetType,
-        medium ? kAIDartShootoutMediumRunShootCharacterBarrage : kAIDartShootoutBaseRunShootCharacterBarrage, d);
-  // The run-and-stop types need no mention: a priority low enough for shooting (below 60) is also
-  // below 65, so a ready one has already returned above.
-  const bool runner = t == Enums::DS_TARGET_CHARACTER_RUN_LEFT || t == Enums::DS_TARGET_CHARACTER_RUN_RIGHT ||
-                      t == Enums::DS_TARGET_BOSS_MEGASHOT_RIGHT || t == Enums::DS_TARGET_BOSS_MEGASHOT_LEFT;
-  if (ready && !runner && !IsBossCharacter() && priority < DartShootoutShootCompulsion::kPriority)
-    return Made<DartShootoutShootCompulsion>(
-        this, mTarget, mTargetType, medium ? kAIDartShootoutMediumCharacterBarrage : kAIDartShootoutBaseCharacterBarrage,
-        d);
-  if (ready && (t == Enums::DS_TARGET_BOSS_BARRAGE || t == Enums::DS_TARGET_BOSS_HIDE) &&
-      priority < DartShootoutShootCompulsion::kPriority)
-    return Made<DartShootoutShootCompulsion>(this, mTarget, mTargetType, kAIDartShootoutBossCharacterBarrage, d);
+  if (ready && IsRunStopper(t) && priority < DartShootoutRunStopShootCompulsion::kPriority)
+    return Made<DartShootoutRunStopShootCompulsion>(this, mTarget, t, BarrageFor(t, medium), d);
+  // Megashot bosses fire no barrage. The run-and-stop types need no mention: a priority low enough
+  // for shooting (below 60) is also below 65, so a ready one has already returned above.
+  if (ready && !IsMegashotBoss(t) && priority < DartShootoutShootCompulsion::kPriority)
+    return Made<DartShootoutShootCompulsion>(this, mTarget, t, BarrageFor(t, medium), d);
   // Fills the wait until the attack delay is over. Idling has priority 50, so a given priority of
   // 50 yields no second idle but still lets a shoot compulsion at 60 through.
   if (priority < DartShootoutIdleCompulsion::kPriority) return Made<DartShootoutIdleCompulsion>(this, mTarget);
@@ -173,13 +188,10 @@
 // therefore starts to run on the Think after the one that arms the target.
 bool DartShootoutShootCompulsion::Think(int ms) {
   if (mTarget == nullptr) return true;
-  const bool running = mType == Enums::DS_TARGET_CHARACTER_RUN_LEFT || mType == Enums::DS_TARGET_CHARACTER_RUN_RIGHT;
+  const bool running = IsRunner(mType);
   if (!mDrawing && !mArmed) {
-    if (mType == Enums::DS_TARGET_CHARACTER_RUN_LEFT) {
-      mTarget->AddRunShootLeftEvent();
-      mDrawing = true;
-    } else if (mType == Enums::DS_TARGET_CHARACTER_RUN_RIGHT) {
-      mTarget->AddRunShootRightEvent();
+    if (running) {
+      StartRun(mTarget, mType);
       mDrawing = true;
     } else {
       mTarget->AddDrawEvent();
@@ -240,8 +252,7 @@
   // True on the first Think and again after the barrage, when mStopped is cleared; the second time
   // sends the target running once more.
   if (!mRunning && !mStopped) {
-    if (mType == Enums::DS_TARGET_CHARACTER_RUN_STOP_LEFT) mTarget->AddRunShootLeftEvent();
-    else mTarget->AddRunShootRightEvent();
+    StartRun(mTarget, mType);
     mRunning = true;
   }
   if (mRunning) {
